The hand-over message tests use only short arguments and short lists, so no length or count in the round-trip cases needs more than its lowest byte. They also never compare a message with its documented bytes, so an encoder and decoder that change together still pass. Cover a long argument and a long list, and pin the byte layout, because the two programs must agree on it.

The round-trip cases send a few small argument lists through EncodeHandOver and back. The lists hold 0, 2 and 3 arguments, and the longest argument is "/p a t h/with spaces", which has 20 bytes. SingleInstance.h documents every count and length as a 32-bit little endian number, yet in these cases the upper three bytes of each number are zero. An encoder that wrote only the lowest byte and filled the rest with zeros would produce the same messages for them. Real file paths can easily be longer than 255 bytes, so this is an ordinary input and worth a case.

The second gap is that a round trip only shows that the two functions agree with each other. If both switched to big endian, the cases would still compare equal. The malformed message starting with \x01\0\0\0 does not settle the order either: read as little endian it announces one argument with an impossible length, and read as big endian it announces 16777216 arguments, which a decoder would probably refuse as well. The layout matters beyond one build, because a window that is already running may come from an older build than the later start that contacts it.

I add two lists to the existing cases, one with a single argument of 300 bytes and one with 300 arguments of one byte. The number 300 is 0x012C, so its two low bytes are nonzero and different, which exposes both a dropped byte and a swapped order. The first list encodes to 308 bytes and the second to 1504, so even a loop over all their prefixes stays cheap. The comment above the cases lists what they cover, so it has to name the new ones too.

For the layout I want a separate test with bytes written out by hand. Building the expected message with a small helper that packs integers would be shorter, but it would be a second encoder that could contain the same mistake. The arguments "-a", an empty string and 300 times 'n' must give the count 3, then length 2 with its two bytes, then length 0 with nothing after it, then \x2c\x01\0\0 followed by the 300 bytes. The same bytes then go to DecodeHandOver, which must report Complete and return the same list. Checking both directions against fixed bytes shows which side has moved when the test fails.

The count needs its own check, since a count of 3 says nothing about its second byte. A list of 300 empty arguments isolates it: the message is \x2c\x01\0\0 followed by 1200 zero bytes, four for each length. The literals contain NUL bytes, so each one is built with an explicit size, as the malformed case already does. I expect no change in SingleInstance, because all of these expectations follow from the format its header documents.

@@ -16,13 +16,15 @@
 namespace {
 
 // Each case goes through the encoder and back, covering an empty argument list, an empty argument,
-// an argument with a NUL byte inside it, an argument with the non-UTF-8 byte 0xE9, and a path with
-// spaces.
+// an argument with a NUL byte inside it, an argument with the non-UTF-8 byte 0xE9, a path with
+// spaces, and a length and a count of 300, which do not fit in one byte.
 TEST(HandOverMessage, KeepsEveryByteAndNeedsTheWholeMessage) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-a", "/tmp/x.md5"},
         {"", std::string("caf\xe9\0z", 6), "/p a t h/with spaces"},
+        {std::string(300, 'n')},
+        std::vector<std::string>(300, "f"),
     };
     for (const auto& args : cases) {
         const std::string m = EncodeHandOver(args);
@@ -42,6 +44,29 @@
     // These eight bytes alone already give Malformed rather than Incomplete, so a listener stops
     // at once instead of waiting for data that could never make the message whole.
     EXPECT_EQ(DecodeHandOver(std::string("\x01\0\0\0\xff\xff\xff\xff", 8), back), THandOverDecode::Malformed);
+}
+
+// The running program may come from another build than the later start, so the bytes themselves
+// are fixed here; a round trip alone passes when the encoder and the decoder change together.
+TEST(HandOverMessage, CountsAndLengthsAre32BitLittleEndian) {
+    const std::string name(300, 'n');
+    const std::vector<std::string> args = {"-a", "", name};
+    // 300 is 0x012C, so its low byte 0x2C comes first.
+    const std::string message = std::string("\x03\0\0\0", 4)      // the count
+                                + std::string("\x02\0\0\0-a", 6)  // "-a"
+                                + std::string(4, '\0')            // the empty argument
+                                + std::string("\x2c\x01\0\0", 4) + name;
+    EXPECT_EQ(EncodeHandOver(args), message);
+    std::vector<std::string> back;
+    EXPECT_EQ(DecodeHandOver(message, back), THandOverDecode::Complete);
+    EXPECT_EQ(back, args);
+
+    // The count has the same form: 300 empty arguments are the count and 300 zero lengths.
+    const std::vector<std::string> many(300);
+    const std::string manyMessage = std::string("\x2c\x01\0\0", 4) + std::string(4 * 300, '\0');
+    EXPECT_EQ(EncodeHandOver(many), manyMessage);
+    EXPECT_EQ(DecodeHandOver(manyMessage, back), THandOverDecode::Complete);
+    EXPECT_EQ(back, many);
 }
 
 // A fresh folder means no program is listening, so HandOver has to return false within its limit
